The equipment tests never check what a successful `update` does for categories, items or accessories. Only a refused category rename is covered. A regression that stores a typed barcode without normalising it, or that fills the audit log with unchanged fields, would therefore go unnoticed.

Cover updates in all three services: which values reach the table, which fields the audit entry records and in what order, and that unknown names are passed over. For items, also cover that giving back equal values writes no entry, and how a new barcode is checked. Expectations must match current behaviour.

The comment at the top of the file lists what the tests are about: normalisation, duplicates, deletes, lists, searches and counts. Updates are missing from that list, and this matches a real gap. All three services have an `update` operation that takes `FieldValues`, and the only use of it in the tests is a category rename that must be refused. No test looks at what an accepted update stores or records.

That matters because `update` has more rules than its signature suggests. It compares each given value with the current one, skips fields that are equal, passes over names it does not accept, and writes one "UPDATE" entry that holds the changed fields in the caller's order. Any of these rules could break while the values in the table still look right. The audit log would then be wrong without a failing test.

The item service adds a rule of its own. A new barcode is normalised and refused as `create` refuses it, but the stored barcode given back unchanged is kept as it is. The exception exists for rows whose barcode is not in the normalised form. If it were lost, saving an unrelated field of such an item could silently change the code that is printed on its label.

I want each test to make the same two observations after an update: the row as the table holds it, and the newest audit entry. The object that was passed in is not enough evidence for the first, because `update` assigns the new state to that object itself. So `reload` reads the row by its id in a new unit of work. Both observations are needed in several tests, so they belong in the fixture.

For the entry, `expect_update_entry` checks the action, the record id and both JSON values. It takes the expected values as JSON text, parses that text with `json` and compares the two results of `db::json_dumps`. Comparing the dumped text keeps the order of the keys significant, which comparing `Json` objects might not do. Parsing first means that the Turkish letters in an expected value need no assumption about whether `json_dumps` escapes them.

One alternative is a single table of cases that drives all three services. I decide against it, because the row types, the accepted names and the special rules differ, so the table would need callbacks for nearly every column. Separate tests next to the section of each service are easier to read, and a failure names the service that is wrong.

For categories, the first case changes the fixture's "Tabanca" to "TABANCA". Names that differ only in letter case count as the same name, so a check that forgets to leave out the category itself would refuse this. The correct result is that the table holds "TABANCA" and the entry goes from `{"name": "Tabanca"}` to `{"name": "TABANCA"}`. This is the counterpart of the refusal when the name belongs to another category.

The second category case gives four values at once for a category named "Yelek": no description, the same name, the unknown name `renk`, and a new field list. Only the description and the field list change, so only these two may appear in the entry, in that order. I create this category through the service, so that its old description and its `{"fields": []}` schema are known and the old values can be compared in full.

For barcodes, I seed "ABC-1" and an item stored as "b-4". The seeder writes to the table directly, so the small letter survives. Giving the second item " abc-1 " must be refused with "Bu barkod zaten kayıtlı: " followed by the text as typed, including its blanks. Giving it "A B" must be refused with the sentence that `barcode_problem` returns for that text, since a barcode may not contain a space. I take the sentence from the function and do not copy its wording into the test, because the test is about the refusal being passed on.

The same item shows the exception as well. With "b-4" given back, nothing is refused, the table still holds "b-4" and no entry appears. With " b-5 ", the barcode becomes "B-5", and the entry goes from "b-4" to "B-5". The new value in the entry is the normalised one. As the tests stand today, an `update` that stored " b-5 " with its blanks would not be noticed, whereas the new expectations fail on it at once.

For the other item fields, the header says that `update` stores what it is given. So " Depo 2 " keeps its blanks in `konum`, and an empty `seri_no` becomes an empty text that is different from no value. The test also clears `marka`, moves the item to another category and repeats the current `durum`. The entry must have four fields and leave out `durum` and the unknown `renk`. Sending the same values a second time must leave the number of audit entries as it is.

`dynamic_fields` deserves a test of its own, because it is compared by content. After `{"boy": 40, "renk": "mavi"}` is stored, the same members in the opposite order are no change, so the audit log does not grow and the stored order stays. The text "40" in place of the number 40 is a change, because a number never equals its text. A comparison of dumped text would get the first case wrong, and a loose comparison would get the second wrong.

For accessories, the interesting name is `equipment_id`. It is a column of the row but not one of the accepted fields, which are `name`, `serial_no` and `notes`. The test gives the id of a second item together with a new name and serial number. The accessory must stay with its first item, and the entry must mention only the name and the serial number. I do not give the accessory values with blanks around them, since the header does not say whether its `update` trims them.

Nothing in the services has to change, because every expectation follows from their documented behaviour and from the shared update code. The comment at the top of the file should name updates, since it serves as the summary of the tests. The ids 1 and 2 in the category move follow from a fresh database in which the fixture creates the first category and the test creates the second.

@@ -1,4 +1,5 @@
-// Categories, items and accessories: normalisation, duplicates, deletes, lists, searches, counts.
+// Categories, items and accessories: normalisation, duplicates, updates, deletes, lists, searches,
+// counts.
 #include "tests/services/service_fixture.h"
 #include "varnolek/services/equipment_service.h"
 
@@ -9,6 +10,26 @@
 
 class EquipmentServiceTest : public ServiceTest {
 protected:
+    // The row as the table holds it, read in a unit of work of its own. An object handed to update
+    // takes the new values itself and proves nothing about the table.
+    template <class Row>
+    Row reload(std::int64_t id) {
+        return work([&](db::Session& s) { return *s.get<Row>(id); });
+    }
+
+    // The newest audit entry is an update of this record with exactly these values. They are
+    // compared as text, so the order of the fields counts too.
+    void expect_update_entry(std::int64_t record_id, const char* old_value, const char* new_value) {
+        const auto entries = audit();
+        ASSERT_FALSE(entries.empty());
+        const auto& entry = entries.back();
+        EXPECT_EQ(entry.action, QStringLiteral("UPDATE"));
+        EXPECT_EQ(entry.record_id, record_id);
+        ASSERT_TRUE(entry.old_value && entry.new_value);
+        EXPECT_EQ(db::json_dumps(*entry.old_value), db::json_dumps(json(old_value)));
+        EXPECT_EQ(db::json_dumps(*entry.new_value), db::json_dumps(json(new_value)));
+    }
+
     // Keeps the order of the items, so one comparison checks both which items were found and how
     // they were sorted.
     std::vector<QString> barcodes(const std::vector<Equipment>& items) {
@@ -125,6 +146,33 @@
     EXPECT_EQ(work([&](db::Session& s) { return CategoryService(s, admin).get_count(); }), 2);
 }
 
+TEST_F(EquipmentServiceTest, CategoryUpdateStoresAndRecordsTheChangedFieldsOnly) {
+    // The name is taken by this very category, so another letter case is no duplicate.
+    work([&](db::Session& s) {
+        CategoryService(s, admin).update(category, FieldValues().set("name", QStringLiteral("TABANCA")));
+    });
+    EXPECT_EQ(reload<EquipmentCategory>(category.id).name, QStringLiteral("TABANCA"));
+    expect_update_entry(category.id, R"({"name": "Tabanca"})", R"({"name": "TABANCA"})");
+
+    auto vest = work([&](db::Session& s) {
+        return CategoryService(s, admin).create(QStringLiteral("Yelek"), QStringLiteral("Çelik yelek"));
+    });
+    // The name stays the same and "renk" is no field of a category: neither is recorded.
+    work([&](db::Session& s) {
+        CategoryService(s, admin).update(vest, FieldValues()
+                                                   .set("description", std::nullopt)
+                                                   .set("name", QStringLiteral("Yelek"))
+                                                   .set("renk", QStringLiteral("mavi"))
+                                                   .set("dynamic_schema", json(R"({"fields": [{"key": "boy"}]})")));
+    });
+    const auto stored = reload<EquipmentCategory>(vest.id);
+    EXPECT_EQ(stored.name, QStringLiteral("Yelek"));
+    EXPECT_FALSE(stored.description);
+    EXPECT_EQ(db::json_dumps(*stored.dynamic_schema), R"({"fields": [{"key": "boy"}]})");
+    expect_update_entry(vest.id, R"({"description": "Çelik yelek", "dynamic_schema": {"fields": []}})",
+                        R"({"description": null, "dynamic_schema": {"fields": [{"key": "boy"}]}})");
+}
+
 // ---- items ----
 
 TEST_F(EquipmentServiceTest, ItemCreateNormalises) {
@@ -185,6 +233,28 @@
     EXPECT_FALSE(work([&](db::Session& s) { return EquipmentService(s, admin).get_by_barcode(QStringLiteral("abc-1")); }));
     // get_by_barcode does not normalise its argument, so a caller has to pass the stored form.
     EXPECT_TRUE(work([&](db::Session& s) { return EquipmentService(s, admin).get_by_barcode(QStringLiteral("ABC-1")); }));
+}
+
+TEST_F(EquipmentServiceTest, ItemUpdateChecksANewBarcodeAndKeepsTheStoredOne) {
+    database.add_item(QStringLiteral("ABC-1"), category.id);
+    // Added directly to the database, so the barcode is not in its normalised form.
+    auto item = database.add_item(QStringLiteral("b-4"), category.id);
+    const auto set_barcode = [&](const QString& typed) {
+        return refusal_of([&](db::Session& s) { EquipmentService(s, admin).update(item, FieldValues().set("barcode", typed)); });
+    };
+    EXPECT_EQ(set_barcode(QStringLiteral(" abc-1 ")), QStringLiteral("Bu barkod zaten kayıtlı:  abc-1 "));
+    // A space inside a barcode cannot be stored.
+    const auto problem = barcode_problem(QStringLiteral("A B"));
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(set_barcode(QStringLiteral("A B")), *problem);
+    // Given back unchanged, the stored barcode is neither refused nor upper-cased.
+    EXPECT_EQ(set_barcode(QStringLiteral("b-4")), QString());
+    EXPECT_EQ(reload<Equipment>(item.id).barcode, QStringLiteral("b-4"));
+    EXPECT_TRUE(audit().empty());
+
+    EXPECT_EQ(set_barcode(QStringLiteral(" b-5 ")), QString());
+    EXPECT_EQ(reload<Equipment>(item.id).barcode, QStringLiteral("B-5"));
+    expect_update_entry(item.id, R"({"barcode": "b-4"})", R"({"barcode": "B-5"})");
 }
 
 TEST_F(EquipmentServiceTest, ItemWithUnknownCategoryFailsInTheDatabaseBeforeAnyAuditEntry) {
@@ -328,6 +398,48 @@
     });
 }
 
+TEST_F(EquipmentServiceTest, ItemUpdateStoresValuesAsGivenAndRecordsTheChangedOnes) {
+    const auto rifles = database.add_category(QStringLiteral("Tüfek"));
+    auto item = database.add_item(QStringLiteral("A-1"), category.id, QStringLiteral("aktif"), QStringLiteral("Abc"));
+    // The blanks of konum and the empty seri_no are kept. durum is "aktif" already and "renk" is no
+    // field of an item, so neither is recorded.
+    const auto values = FieldValues()
+                            .set("konum", QStringLiteral(" Depo 2 "))
+                            .set("seri_no", QString())
+                            .set("durum", QStringLiteral("aktif"))
+                            .set("renk", QStringLiteral("mavi"))
+                            .set("marka", std::nullopt)
+                            .set("category_id", rifles.id);
+    work([&](db::Session& s) { EquipmentService(s, admin).update(item, values); });
+    const auto stored = reload<Equipment>(item.id);
+    EXPECT_EQ(stored.konum, QStringLiteral(" Depo 2 "));
+    EXPECT_EQ(stored.seri_no, QString());
+    EXPECT_FALSE(stored.marka);
+    EXPECT_EQ(stored.category_id, rifles.id);
+    expect_update_entry(item.id, R"({"konum": null, "seri_no": null, "marka": "Abc", "category_id": 1})",
+                        R"({"konum": " Depo 2 ", "seri_no": "", "marka": null, "category_id": 2})");
+    // The same values once more change nothing.
+    work([&](db::Session& s) { EquipmentService(s, admin).update(item, values); });
+    EXPECT_EQ(audit().size(), 1u);
+}
+
+TEST_F(EquipmentServiceTest, ItemUpdateComparesDynamicFieldsByContent) {
+    auto item = database.add_item(QStringLiteral("A-1"), category.id);
+    const auto set_fields = [&](const char* text) {
+        work([&](db::Session& s) { EquipmentService(s, admin).update(item, FieldValues().set("dynamic_fields", json(text))); });
+    };
+    set_fields(R"({"boy": 40, "renk": "mavi"})");
+    // Another order of the members is no change, and the stored order stays.
+    set_fields(R"({"renk": "mavi", "boy": 40})");
+    EXPECT_EQ(audit().size(), 1u);
+    EXPECT_EQ(db::json_dumps(*reload<Equipment>(item.id).dynamic_fields), R"({"boy": 40, "renk": "mavi"})");
+    // A number never equals its text.
+    set_fields(R"({"boy": "40", "renk": "mavi"})");
+    EXPECT_EQ(audit().size(), 2u);
+    expect_update_entry(item.id, R"({"dynamic_fields": {"boy": 40, "renk": "mavi"}})",
+                        R"({"dynamic_fields": {"boy": "40", "renk": "mavi"}})");
+}
+
 // ---- accessories ----
 
 TEST_F(EquipmentServiceTest, AccessoriesAreListedByNameAndAddedTrimmed) {
@@ -368,5 +480,23 @@
     EXPECT_EQ(audit().back().details, QStringLiteral("Accessory deleted: Dürbün"));
 }
 
+TEST_F(EquipmentServiceTest, AccessoryUpdateLeavesTheAccessoryWithItsItem) {
+    const auto item = database.add_item(QStringLiteral("A-1"), category.id);
+    const auto other = database.add_item(QStringLiteral("B-1"), category.id);
+    auto accessory = database.add_accessory(item.id, QStringLiteral("Kılıf"));
+    // equipment_id is a column of the row but none of the fields that update accepts.
+    work([&](db::Session& s) {
+        AccessoryService(s, admin).update(accessory, FieldValues()
+                                                         .set("serial_no", QStringLiteral("SN-2"))
+                                                         .set("equipment_id", other.id)
+                                                         .set("name", QStringLiteral("Askı")));
+    });
+    const auto stored = reload<EquipmentAccessory>(accessory.id);
+    EXPECT_EQ(stored.equipment_id, item.id);
+    EXPECT_EQ(stored.name, QStringLiteral("Askı"));
+    EXPECT_EQ(stored.serial_no, QStringLiteral("SN-2"));
+    expect_update_entry(accessory.id, R"({"serial_no": null, "name": "Kılıf"})", R"({"serial_no": "SN-2", "name": "Askı"})");
+}
+
 }  // namespace
 }  // namespace varnolek::services::testing
